The bottom sheet tests check that a sheet opened with showAppBottomSheet closes, but not what its opener receives. Pin down that the opener gets the value the sheet is popped with, and no value after a barrier click or the body's close icon, because callers act on that answer.

showAppBottomSheet returns a QCoro::Task<QVariant> that is meant to complete with the value its route is popped with. The close icon test drops that task and looks only at stage.routeCount(), which goes from 2 to 1. That proves the route has left the stack, but says nothing about the other half of the contract. If the task completed with an empty QVariant after a pop with 7, or with some stray value after the close icon, the count would still be 1 and the test would still pass.

I want to cover three ways of closing: a pop with a value from code, a click on the barrier, and the icon of BottomSheetBody. The first two belong in a ShowAppBottomSheet test of their own, with a plain Block as content, since they concern the launcher and not the body. The icon already has its test, so I keep the task there and check its answer after the click. Reading the result through zara::test::await exercises the same task a real opener would wait for, whereas inspecting the route's completion object would bypass the launcher's own return value.

With the new checks, pop(7) has to give an answer whose toInt() is 7, while the barrier and the icon each have to give a QVariant for which isValid() is false. Checking isValid() is stricter than comparing with 0, because an empty QVariant also converts to 0. The launcher hands back no route, so the barrier case takes it from the navigator's topRoute() and casts it to ModalSheetRoute, asserting the cast before tapBarrier uses it.

One hazard is that await runs the event loop until the task completes and has no time limit. If a click failed to close the sheet, the test would hang instead of failing. The route count is therefore asserted to be 1 before each await, and in the icon test this means the existing expectation has to become an assertion with the same value.

@@ -228,6 +228,23 @@
     }
 }
 
+TEST(ShowAppBottomSheet, AnswersThePoppedValueAndNothingAfterABarrierClick)
+{
+    SheetStage stage;
+    // await has no time limit, so each sheet must be known to be closed before its answer is read.
+    auto popped = showAppBottomSheet(stage.page, new Block(300));
+    stage.navigator->pop(7);
+    ASSERT_EQ(stage.routeCount(), 1);
+    EXPECT_EQ(zara::test::await(std::move(popped)).toInt(), 7);
+
+    auto dismissed = showAppBottomSheet(stage.page, new Block(300));
+    auto *route = qobject_cast<ModalSheetRoute *>(stage.navigator->topRoute());
+    ASSERT_TRUE(route);
+    tapBarrier(route);
+    ASSERT_EQ(stage.routeCount(), 1);
+    EXPECT_FALSE(zara::test::await(std::move(dismissed)).isValid());
+}
+
 TEST(ShowAppBottomSheet, ContentIsLimitedToFiveSixthsAndLiftedAboveTheKeyboard)
 {
     struct Case
@@ -256,11 +273,12 @@
 {
     SheetStage stage;
     auto *body = new BottomSheetBody(QStringLiteral("Nhập mã công ty"), new Block(120));
-    showAppBottomSheet(stage.page, body);
+    auto answer = showAppBottomSheet(stage.page, body);
     ASSERT_EQ(stage.routeCount(), 2);
     // The body was given no close callback, so its icon has to reach the navigator by itself.
     zara::test::click(body->closeButton());
-    EXPECT_EQ(stage.routeCount(), 1);
+    ASSERT_EQ(stage.routeCount(), 1);
+    EXPECT_FALSE(zara::test::await(std::move(answer)).isValid()) << "the icon gives no value";
 }
 
 TEST(MyDraggableScrollableSheet, SelectorSheetClosesOnceAtATenthAndByItsTapArea)
